Let scripts choose the window size of a browser session. Today `Chrome_Driver_info`, `FireFox_Driver_info` and `Edge_Driver_info` offer only `maximize`. A headless session has no real screen to fill, so pages are laid out at whatever size the browser picks, and responsive sites may hide the elements a script needs.

Each of the three should take an optional last argument, `window_size`: a tuple or list of two positive whole numbers, or a text such as `"1920x1080"` or `"1920,1080"`. Any other value except `None` should raise `ValueError` before a browser starts. Calls without `window_size` must behave as they do now.

The three session functions give a script two ways to influence the window: `headless` and `maximize`. In `chromium_options`, which serves both Chrome and Edge, `maximize` becomes `--start-maximized` and `headless` becomes the headless switch that the caller passes in. No line there states a width or a height, and the Firefox function sets none next to its headless switch either.

That gap matters most for unattended runs. Without a real display, "maximised" has little to refer to, and a headless browser generally falls back to a default size of its own. A page with responsive breakpoints may then show its narrow layout, in which a menu or a table column that the script looks for is hidden. The script fails to find an element although nothing in the script is wrong.

A script could resize the window itself through the driver it gets back, but only after the session exists, and each script would have to repeat that step. The options are the better place, because the size is then part of how the browser starts. Chrome and Edge take `--window-size=W,H`, and Firefox takes `--width` and `--height`. All of these go through `add_argument`, which the code already uses for its other switches.

I considered calling the driver's own resize method inside these functions. Chrome and Edge return the result of the `webdriver` call directly, so that would mean keeping the driver in a local variable, and a failed resize would leave a running browser that the caller has no handle on. Sending switches avoids this, and a bad value is found while the options are still being built.

The new parameter has to come last in each declaration, with `None` as its default. Existing positional calls then keep their meaning, most importantly for Firefox, where `firefox_path` and `driver_path` are also parameters. The binding layer allows twelve parameters per function, and Firefox goes from six to seven. It also checks at compile time that the body has as many parameters as the declaration, so the two have to change together.

For the accepted forms I want the ones people naturally write. A tuple or list of two integers is the obvious Python form. A text such as `"1920x1080"` suits a value that comes from a configuration file, and `"1920,1080"` is the way Chrome's own switch spells it. `read_window_size` turns all of them into two strings of digits, so the code that builds the switches does not care which form was given.

The check on each side is deliberately strict: decimal digits only, and no leading zero. This one rule excludes zero, negative numbers, fractions, spaces and an empty side. In a pair, each side must be a Python integer and not a truth value, because `True` is an integer to Python and would otherwise pass a type check. I set no upper limit, since the largest usable window depends on the browser and the platform.

Take `Chrome_Driver_info(headless=True)`. The options get the three common switches and then `--headless`, and this stays exactly so, because a `window_size` of `None` adds nothing. With `window_size=(1920, 1080)` as well, the present function raises `TypeError`, since it has no such parameter. With the new parameter, the options get `--window-size=1920,1080` right after `--headless`.

As a bad input, take `"1920x0"`. The text is split at the `x` into `1920` and `0`; the second part starts with a zero, so `pixel_count` refuses it and a `ValueError` with the repr of the value is raised. `"1920x1080x2"` fails too, because only the first separator splits the text and `1080x2` is not all digits. A pair of three numbers never gets as far as its sides, because the length must be two.

The moment of the refusal matters as well. In the Chrome function the options are built before `ChromeDriverManager` is asked to install anything, so a mistyped size costs no download. In the Edge function the options are built before the `try`, so the `ValueError` reaches the caller and is not treated as a failure to start Edge. In the Firefox function the size is read right after the headless switch, before the preferences are set.

I leave `maximize` independent of the size. If both are given, Chrome and Edge receive both switches, with the size first, and the browser decides. For Firefox, `maximize` is probably applied to the driver once the session is running, so it would most likely take effect after the starting size; that is worth checking. Refusing the combination would be stricter than necessary, because a script may pass both and vary only `headless`.

`is_digit` sits below `chromium_options` at present, and the new helpers need it earlier, so it moves up and its body stays the same. The numeral check that follows it can still use it from there. The comment on `chromium_options` lists the switches in order, so it has to mention the size as well. The opening comment of the file should also say that sessions can be given a window size.

Tests can replace the options classes and `webdriver` in the namespace with recording stand-ins and compare the arguments. They should pin down that the argument list is unchanged without `window_size`, and that the tuple, the list and both text forms give the same switches. Firefox should get `--width=1920` followed by `--height=1080`. The refusals worth covering are `(0, 600)`, `(True, 600)`, `(800.0, 600)`, `"800"` and `"800 x 600"`, together with a check that neither the driver manager nor `webdriver` was called.

@@ -1,4 +1,5 @@
-// Browser sessions configured for unattended automation, and the page zoom.
+// Browser sessions configured for unattended automation, at the window size a
+// script asks for, and the page zoom.
 // Options, services, driver managers and `webdriver` are the namespace's, so
 // a script that rebinds them changes how sessions start.
 #include "../py/module.hpp"
@@ -20,17 +21,71 @@
 constexpr Lit kFirefoxDisabledFeatures[] = {"dom.webnotifications.enabled", "dom.push.enabled",
                                                     "dom.speechrecognition.enabled", "dom.webspeech.synth.enabled"};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A window's width and height in pixels, each as the decimal digits that the
+// browsers' switches take.
+struct WindowSize {
+    std::string width;
+    std::string height;
+};
+
+// A positive count of pixels: decimal digits that do not start with a zero.
+// Signs, spaces, fractions and an empty text are refused with it.
+bool pixel_count(std::string_view s) {
+    if (s.empty() || s.front() == '0') return false;
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// One side of a pair, in its text form: a whole number (not a truth value).
+// Anything else gives an empty text, which is no pixel count.
+std::string side_digits(const Obj& side) {
+    PyObject* s = side.get();
+    if (!PyLong_Check(s) || PyBool_Check(s)) return {};
+    return utf8(str(side));
+}
+
+// The window size a script asks for: a tuple or list of two whole numbers,
+// or a text with an "x" or a comma between the two; anything else is refused
+// before a browser starts.
+WindowSize read_window_size(const Obj& window_size) {
+    PyObject* w = window_size.get();
+    WindowSize size;
+    if (PyUnicode_Check(w)) {
+        const std::string form = utf8(window_size);
+        const size_t separator = form.find_first_of("x,");
+        if (separator != std::string::npos) {
+            size.width = form.substr(0, separator);
+            size.height = form.substr(separator + 1);
+        }
+    } else if ((PyTuple_Check(w) || PyList_Check(w)) && len(window_size) == 2) {
+        size.width = side_digits(window_size[0]);
+        size.height = side_digits(window_size[1]);
+    }
+    if (pixel_count(size.width) && pixel_count(size.height)) return size;
+    raise(PyExc_ValueError,
+          cat("window_size must be two positive whole numbers, as (1920, 1080) or '1920x1080', not ",
+              repr(window_size)));
+}
+
 // The switches every Chrome and Edge session gets, then the headless switch
-// this browser takes and the maximise switch, as the flags ask.
-Obj chromium_options(const Obj& options_class, const Obj& maximize, const Obj& headless, Lit headless_switch) {
+// this browser takes, the window size unless it is None, and the maximise
+// switch, as the arguments ask.
+Obj chromium_options(const Obj& options_class, const Obj& maximize, const Obj& headless, const Obj& window_size,
+                     Lit headless_switch) {
     Obj options = options_class();
     for (Lit s : kCommonSwitches) options.call("add_argument", s);
     if (truthy(headless)) options.call("add_argument", headless_switch);
+    if (!window_size.is_none()) {
+        const WindowSize size = read_window_size(window_size);
+        options.call("add_argument", py("--window-size=" + size.width + "," + size.height));
+    }
     if (truthy(maximize)) options.call("add_argument", "--start-maximized");
     return options;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal numeral: an optional sign, digits with at most one point (at
 // least one digit), and -- where `exponent` allows it, as in a float's text
@@ -73,9 +128,9 @@
 
 KESTRUNE_DECLARE(Chrome_Driver_info,
     no_help,
-    (maximize, false), (headless, false));
-Obj Chrome_Driver_info(Module m, Obj maximize, Obj headless) {
-    Obj options = chromium_options(m.global("ChromeOptions"), maximize, headless, kHeadless);
+    (maximize, false), (headless, false), (window_size, None));
+Obj Chrome_Driver_info(Module m, Obj maximize, Obj headless, Obj window_size) {
+    Obj options = chromium_options(m.global("ChromeOptions"), maximize, headless, window_size, kHeadless);
     Obj path = m.global("ChromeDriverManager")().call("install");
     Obj service = m.global("ChromeService")(path);
     return m.global("webdriver").call("Chrome", kw("service", service), kw("options", options));
@@ -85,12 +140,19 @@
     no_help,
     (maximize, false), (headless, false), (eager, true), (mode, "auto"),
     (firefox_path, setting("KESTRUNE_FIREFOX_BINARY", "C:\\Users\\automation\\AppData\\Local\\Mozilla Firefox\\firefox.exe")),
-    (driver_path, setting("KESTRUNE_GECKODRIVER", "C:\\Users\\automation\\Automation\\geckodriver.exe")));
+    (driver_path, setting("KESTRUNE_GECKODRIVER", "C:\\Users\\automation\\Automation\\geckodriver.exe")),
+    (window_size, None));
 Obj FireFox_Driver_info(Module m, Obj maximize, Obj headless, Obj eager, Obj mode, Obj firefox_path,
-                        Obj driver_path) {
+                        Obj driver_path, Obj window_size) {
     Obj options = m.global("FirefoxOptions")();
     if (truthy(eager)) options.setattr("page_load_strategy", py("eager"));
     if (truthy(headless)) options.call("add_argument", kHeadless);
+    if (!window_size.is_none()) {
+        // Firefox takes each side as a switch of its own.
+        const WindowSize size = read_window_size(window_size);
+        options.call("add_argument", py("--width=" + size.width));
+        options.call("add_argument", py("--height=" + size.height));
+    }
     for (Lit preference : kFirefoxDisabledFeatures) options.call("set_preference", preference, false);
     options.call("set_preference", "media.volume_scale", "0.0");
 
@@ -110,9 +172,10 @@
 KESTRUNE_DECLARE(Edge_Driver_info,
     "Initialize and return the Edge WebDriver using Selenium Manager.\n"
     "No local exe required.",
-    (maximize, false), (headless, false));
-Obj Edge_Driver_info(Module m, Obj maximize, Obj headless) {
-    Obj options = chromium_options(m.global("EdgeOptions"), maximize, headless, "--headless=new");
+    (maximize, false), (headless, false), (window_size, None));
+Obj Edge_Driver_info(Module m, Obj maximize, Obj headless, Obj window_size) {
+    // Outside the try: a refused window size is the caller's error to see.
+    Obj options = chromium_options(m.global("EdgeOptions"), maximize, headless, window_size, "--headless=new");
     Caught failed;
     try {
         return m.global("webdriver").call("Edge", kw("options", options));
